The key table checks V only when its colour dialog is cancelled, so a V that ignores a confirmed choice would go unnoticed. Cover a confirmed V: live cells take the chosen colour in the settings, the palette and the window, while dead cells and the grid stay unchanged. Also cover a second V, whose dialog must open on the colour just chosen and, when cancelled, keep it.

The V row that stands before the fill-colour row scripts its dialog with `answer_color(false, 0x0000FF)` and expects `app.color1` to remain `0xFFFFFF`. That is the right expectation for a cancelled dialog, but a program in which V opens the dialog and then drops every answer passes it as well. What V is for, giving live cells a new colour, needs a row whose answer is confirmed.

The colour in that row should be one whose byte order matters. The dialog speaks `ColorRef`, with red in the low byte, while `app.color1` is an `RgbValue`, with red in the high byte. White is `0xFFFFFF` in both forms, so it cannot reveal a missing conversion. Scripting `0x0000FF` with `true` must give `0xFF0000` in `app.color1`. A program that forgets to exchange red and blue leaves `0x0000FF` there, which is blue, and the row fails.

The conversion also runs the other way, when the dialog is opened on the current colour. Pressing V twice covers that direction: the first dialog is confirmed with red, and the second must then report `0x0000FF` as its `initial` value. The first request opens on `0xFFFFFF`, so a dialog that always starts from white fails on the second request. I cancel the second dialog with green, `0x00FF00`, as its scripted answer. Green differs from both red and white, so the final colours show whether the cancelled answer leaks in or the earlier choice is lost. The number of requests has to be asserted before either one is indexed, because reading a missing element would be undefined behaviour.

Both rows end in the same state, so I put that state in one shared function, in the manner of the swapped-colours check. It compares the stored cells with `grown63()`, because choosing a colour must not edit the automaton. It reads both colour settings and both palette entries, since the palette is held separately in `image_info` and could lag behind the settings. It then compares the window with generation 63 drawn in black and red, which catches a missing repaint after the confirmed choice. Checking the dead colour too means that a V wired to the wrong setting cannot pass.

Plain rows suit this better than a new fixture, because a row already carries preparing keys, a check and a setup for scripted answers. Two calls to `answer_color` are enough for the double press, since answers are queued in order. `NEXT_LOOK` should be the right moment for the check, because the dialog is modal and the repaint probably happens while the key is handled, as the neighbouring colour rows also assume. The program itself needs no change, and the existing cancelled row keeps its own value: it pins down that a refusal leaves the starting white alone.

@@ -148,6 +148,17 @@
     EXPECT_TRUE(canvas_shows(0, 0, grown_picture(N, RULE, 63), N, 0xFFFFFF, 0x000000));
 }
 
+// The state after V took the scripted ColorRef 0x0000FF: live cells are red, dead ones still black,
+// and the cells themselves are as grown.
+void expect_red_live_cells() {
+    EXPECT_EQ(cells_of(app.cur_cells, N), grown63());
+    EXPECT_EQ(app.color0, 0x000000u);
+    EXPECT_EQ(app.color1, 0xFF0000u);
+    EXPECT_EQ(app.image_info->palette[0], 0x000000u);
+    EXPECT_EQ(app.image_info->palette[1], 0xFF0000u);
+    EXPECT_TRUE(canvas_shows(0, 0, grown_picture(N, RULE, 63), N, 0x000000, 0xFF0000));
+}
+
 // The random cells cannot be predicted, so the check asks only that they differ from the grown
 // ones and that the window shows whatever they now are.
 void expect_random_fill() {
@@ -461,6 +472,30 @@
              EXPECT_EQ(app.color1, 0xFFFFFFu);
          },
          [] { answer_color(false, 0x0000FF); }},
+        {"VChoosesTheLiveCellColour",
+         {},
+         {},
+         {'V', 0, false},
+         NEXT_LOOK,
+         expect_red_live_cells,
+         [] { answer_color(true, 0x0000FF); }},
+        {"VTwiceOpensOnTheChosenColour",
+         {},
+         {{'V', 0, false}},
+         {'V', 0, false},
+         NEXT_LOOK,
+         [] {
+             // White reads the same as a ColorRef and as an RgbValue; red does not, so the second
+             // request shows that the current colour is converted for the dialog.
+             ASSERT_EQ(headless_color_requests().size(), 2u);
+             EXPECT_EQ(headless_color_requests()[0].initial, 0xFFFFFFu);
+             EXPECT_EQ(headless_color_requests()[1].initial, 0x0000FFu);
+             expect_red_live_cells();
+         },
+         [] {
+             answer_color(true, 0x0000FF);
+             answer_color(false, 0x00FF00);
+         }},
         {"CChoosesBothFillColours",
          {},
          {},
